The account command tests move the clock only one code step at a time and build one App per test. So nothing here shows what the page gets after time passes or Velor is started again. Please cover three situations through the dispatcher: a session that reaches its sessionUntil, a sign-in lockout that is waited out, and a restart over the same folders and secret store, both signed in and signed out. These are ordinary events for a user, and a mistake in any of them would lock people out or lose their session. Existing checks must stay as they are.

The fixture builds everything in SetUp and releases it in TearDown. SetUp points the folder override at a temporary tree, empties the secret store, creates a Runtime and an App, and registers an Accounts object that uses the fixed clock. TearDown stops the runtime, releases the dispatcher, App and runtime, and clears the override. Building the App is therefore tied to preparing the environment, and a test has no way to get a second App over the files and secrets that the first one left behind.

The clock has a similar limit. The comment on the constructor says that it moves only through next_step, and next_step advances it by 30 seconds. That is enough for a fresh authenticator code, but it never reaches the end of a session. So the clock is fully under the tests' control, yet the two account rules that depend on longer waits are not exercised through the commands here.

I want three tests: one for expiry, one for the lockout and one for the restart. They belong in this fixture because it sends commands by name with JSON arguments, as the page does. The replies that matter are the text of account_status and the message of a refused account_sign_in, so calling the account functions directly would prove less about what the page receives.

For the restart I split the fixture at the natural seam. SetUp keeps the folders, the override and the store, and then calls start_app, which builds the runtime, App, Accounts and dispatcher. TearDown calls stop_app and then clears the override. A restart is stop_app followed by start_app. The order of construction and release stays as it is now, so the present tests run against the same set-up.

The alternative is to make only a new Accounts object and keep the App. That is not a restart as the commands see it: App::manage drops a state when one of its type is already there, so the dispatcher would go on using the old object with its in-memory session cache. Rebuilding the whole App avoids this, and it also runs setup_states over a folder that already has content, as a real second start does.

A fatal assertion inside a helper function returns only from that helper. In SetUp this is harmless, because start_app is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In the restart test it matters, since the test would continue with a null dispatcher_. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, and I reword the comment beside the setup_states assertion so that it covers both callers.

The restart test checks two states. First it restarts straight after the account is created, and account_status must give the signed-in text. The session has its own keyring entry, account-session, and the session cache begins as not_loaded, so a new Accounts object probably reads the session from the store. Then the test signs out and restarts again, and the answer must be the signed-out text for the same account.

After the second restart I also send the code of the current step, which the creation has already used. The expected answer is the general message about a wrong user name, password or code, because the account keeps the last step it accepted and that value is probably stored in account.json. One next_step later the same user signs in. Together these two calls show that the new App has the real account record and not merely a reply saying that an account exists.

For expiry I do not write the session length into the test. I take sessionUntil from the account_status reply and work out the seconds left from the clock. Suppose sessionUntil is 28800 seconds ahead: the clock moves 28799 seconds and signedIn must still be true. The test then reads sessionUntil again from that reply and moves one second past it, which is two seconds when the value has not changed. Now account_status must give the signed-out text, with the profile still present.

I leave the exact second of sessionUntil unasserted. Whether a session still counts at that very second is a detail of the comparison, and I would have to check it in the account code before fixing it in a test. One second before and one second after are enough to catch a session that ends too early or never ends. Reading the value a second time also keeps the test from assuming that a status call leaves the end of the session unchanged.

Accounts also has session_end_hooks, which stop work that runs under a session and which run when a session is found expired. The expiry test adds a hook that counts. The count must be 0 while the session lasts, and it must be 1 after both account_status and account_totp_begin have met the expired session. The cache has an end_noticed flag for this purpose, so a second run for the same expiry would be a fault. The counter is atomic because a hook may run on another thread, and it is shared so that the hook never refers to a dead local variable.

For the lockout, five sign-ins with a wrong password each get the general message. The sixth try uses the right password and must get "Too many tries. Wait 31 seconds." Ten seconds later the same try must get 21 seconds, which proves that a refused try does not start the wait again. After 21 more seconds the sign-in succeeds. The failure count stays at 5 through the refused tries, so I check it as well.

The arithmetic of the steps needs some care here. The clock starts at 1704067210, which is 10 seconds into a 30-second step, and the creation uses the code of that step. The two waits add up to 31 seconds, so the clock is then in the next step and the final code is a new one. The arguments must be built again once the clock has moved to a new step, because code() depends on the clock. A small sign_in_args helper does that for the account from create_account, and all three tests use it.

Finally, the constructor comment becomes false as soon as a test calls clock_.advance itself, so I correct it to say that the clock moves only when a test moves it. The point of the comment still holds, because codes and sessionUntil values remain predictable. The tests wait for no real time of their own: each longer wait is a movement of the ManualClock. Apart from the atomic header, everything they need is already available to the fixture.

@@ -1,5 +1,6 @@
 // The ten account commands driven through the dispatcher, with a fixed clock and codes the
 // test computes like a phone.
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <set>
@@ -25,8 +26,9 @@
 // arguments, as the page would send them.
 class AccountCommands : public ::testing::Test {
 protected:
-    // The ManualClock starts at a fixed second and moves only through next_step, so the codes from
-    // code() and the sessionUntil values from status_text can be predicted exactly.
+    // The ManualClock starts at a fixed second and moves only when a test moves it (next_step, or
+    // clock_.advance for longer waits), so the codes from code() and the sessionUntil values from
+    // status_text can be predicted exactly.
     AccountCommands() : clock_(runtime::WallTime(std::chrono::seconds(1704067210))) {}
 
     void SetUp() override {
@@ -42,7 +44,12 @@
         platform::install_default_secret_store(std::make_shared<platform::MemorySecretStore>());
         store_ = platform::default_secret_store();
         ASSERT_TRUE(store_->remove_all().ok());
-
+        start_app();
+    }
+
+    // Builds the runtime, the App and its dispatcher over the folders and the store as they are
+    // now; everything the account keeps in memory starts fresh.
+    void start_app() {
         runtime_ = std::make_unique<runtime::Runtime>(2, 2);
         app_ = std::make_shared<App>(*runtime_, std::make_shared<velor::test::TestShell>());
         // Managed before the set-up step, so that the step keeps this one (fixed clock, light
@@ -50,19 +57,30 @@
         accounts_ = new_accounts(folders_.velor_roaming(), store_, {&clock_, test::light_argon2});
         app_->manage(accounts_);
         register_entry_states(*app_);
-        // A fatal assertion inside SetUp also stops the test body from running, so no test runs
-        // against a half-built App.
+        // A fatal assertion here also stops the test body from running when SetUp is the caller;
+        // a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE. So no test runs against
+        // a half-built App.
         ASSERT_TRUE(setup_states(app_, folders_).ok());
         dispatcher_ = make_dispatcher(app_);
     }
 
-    // The runtime is stopped first, and only then are the dispatcher, App and runtime released;
-    // the folder override is cleared last.
-    void TearDown() override {
+    // The runtime is stopped first, and only then are the dispatcher, App and runtime released.
+    void stop_app() {
         runtime_->stop();
         dispatcher_.reset();
         app_.reset();
         runtime_.reset();
+    }
+
+    // Velor closed and started again: the same files, secrets and clock, but a new App.
+    void restart() {
+        stop_app();
+        start_app();
+    }
+
+    // The folder override is cleared last, once the App is gone.
+    void TearDown() override {
+        stop_app();
         platform::set_base_folders_override(std::nullopt);
     }
 
@@ -113,6 +131,13 @@
     // The account keeps the last step it accepted, so a later sign-in needs a code from a step
     // after the one just used.
     void next_step() { clock_.advance(30s); }
+    // Right sign-in arguments for the account of create_account, with the code of the clock's
+    // current step; build them again after the clock moved.
+    json sign_in_args(const std::string& secret) const {
+        return {{"userName", "ada.lovelace"},
+                {"password", "analytical1engine"},
+                {"code", code(secret)}};
+    }
     std::string create_account();
     json import_cluster();
 
@@ -385,6 +410,73 @@
     EXPECT_EQ(accounts_->throttle.lock()->failures, 0u);
 }
 
+// The session lasts until the sessionUntil it reports and no longer; the account itself stays and
+// can be signed in to again.
+TEST_F(AccountCommands, ASessionEndsAtItsTimeAndTheAccountStays) {
+    const std::string secret = create_account();
+    // Shared with the hook, which lives as long as the Accounts object.
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    accounts_->session_end_hooks.add("the expiry test", [ended] { ++*ended; });
+    auto time_left = [this](const json& status) {
+        return std::chrono::seconds(status.at("sessionUntil").get<std::int64_t>() -
+                                    static_cast<std::int64_t>(unix_now_secs(clock_)));
+    };
+
+    // One second before the end.
+    clock_.advance(time_left(value("account_status")) - 1s);
+    json last = value("account_status");
+    ASSERT_EQ(last.at("signedIn"), true);
+    EXPECT_EQ(ended->load(), 0);
+
+    // One second after it.
+    clock_.advance(time_left(last) + 1s);
+    EXPECT_EQ(call("account_status").text, status_text(false, false));
+    EXPECT_EQ(call("account_totp_begin").kind, CallResult::Kind::failed);
+    // Both calls met the expired session, but its end is announced once.
+    EXPECT_EQ(ended->load(), 1);
+
+    EXPECT_EQ(call("account_sign_in", sign_in_args(secret)).text, status_text(true, false));
+}
+
+// A lockout refuses even the right password and code, is not prolonged by the tries it refuses,
+// and is over once the announced time has passed.
+TEST_F(AccountCommands, ALockoutIsWaitedOut) {
+    const std::string secret = create_account();
+    EXPECT_EQ(call("account_sign_out").text, "null");
+    json wrong = sign_in_args(secret);
+    wrong["password"] = "wrong1password";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(failure("account_sign_in", wrong).at("message"),
+                  "The user name, password or code is wrong.");
+
+    EXPECT_EQ(failure("account_sign_in", sign_in_args(secret)).at("message"),
+              "Too many tries. Wait 31 seconds.");
+    clock_.advance(10s);
+    EXPECT_EQ(failure("account_sign_in", sign_in_args(secret)).at("message"),
+              "Too many tries. Wait 21 seconds.");
+    EXPECT_EQ(accounts_->throttle.lock()->failures, 5u);
+
+    // The two waits also reach the step after the one the creation used, so the code is new.
+    clock_.advance(21s);
+    EXPECT_EQ(call("account_sign_in", sign_in_args(secret)).text, status_text(true, false));
+}
+
+// What a second start of Velor finds: the session when there was one, else only the account.
+TEST_F(AccountCommands, ARestartKeepsTheAccountAndItsSession) {
+    const std::string secret = create_account();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("account_status").text, status_text(true, false));
+
+    EXPECT_EQ(call("account_sign_out").text, "null");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("account_status").text, status_text(false, false));
+    // The code the creation used is still known as used after the restart.
+    EXPECT_EQ(failure("account_sign_in", sign_in_args(secret)).at("message"),
+              "The user name, password or code is wrong.");
+    next_step();
+    EXPECT_EQ(call("account_sign_in", sign_in_args(secret)).text, status_text(true, false));
+}
+
 // Signing out with no session, even twice in a row, still answers null rather than an error.
 TEST_F(AccountCommands, SignOutWithoutASessionAnswersNull) {
     EXPECT_EQ(call("account_sign_out").text, "null");
